Bus event fields that do not fit reach Python as a mix of exceptions. The wrong field count is a ValueError, but a negative count or an exchange id too large for its type is a RuntimeError that does not say which field is at fault. A named contract that is too short is an IndexError, and an 86-character str passes as a price record. `make` should raise ValueError in these cases and name the field when its value cannot be converted. A named contract should need its five documented fields, and a price record should have to be bytes. Well-formed events should give what they give today.

`Make` takes a tuple of 14 plain fields and turns it into a `PySessionEvent` or a `PyPrice`. It already treats some bad input as the caller's mistake: a wrong field count, an unknown kind and a record of the wrong size each throw `std::invalid_argument`, which pybind11 turns into ValueError. The conversions between those checks do not follow that convention. Each one is a bare `cast`, and when it fails pybind11 throws `py::cast_error`, which Python sees as a RuntimeError. That message is about a failed cast in general and does not say which of the fields was wrong.

The header says these fields come from `korvane._bus`, so in normal running they probably always fit. The conversions matter when the two halves disagree, for instance after the tuple's layout changes on one side. Two fields swapped by mistake is exactly the case where the name of the field is the useful part of the error, because so many neighbouring fields are plain integers.

Take an event with a count of -1. Under the present lines `fields[9].cast<uint64_t>()` fails and the caller gets a RuntimeError that does not mention the count. Under the new lines the same tuple gives ValueError with the text "a bus event's count has the wrong type or range". An event whose count is 3 converts as before and puts 3 in `event.count`.

The named contract has a second problem, which is its length. `Contract` converts it to a tuple and reads indexes 0 to 3 without looking at the size, so `(7, 2)` fails at index 2 with an IndexError. A bare integer in that place fails in the tuple conversion with a TypeError. Both become ValueError with "a named contract has 5 fields". I require five because the comment above `Make` documents five, even though `settle` is not read here. A four-field contract therefore gets through today and is refused afterwards, which matches how strictly the outer tuple is counted. I test for a sequence and not for a tuple, because the existing conversion also accepts a list and there is no reason to take that away.

The price record has the opposite fault: it accepts too much. Casting to `std::string` works for a str as well as for bytes, so a str of 86 ASCII characters passes the size check and its characters go to `CWirePrice` as if they were a wire record. That yields a price built from text. A check for `py::bytes` before the cast stops this, and after it the cast itself has nothing left to reject. The size check and its message stay where they are.

For the conversions I use one small function template, `Field`, which does the same `cast` and translates only `py::cast_error`. The alternative is a single try block around the body of `Make`. It would be shorter, but by the time the exception arrives there the index is lost, and the name of the field is the point. Checking each Python type by hand before the cast would repeat rules pybind11 already has, and might refuse values it accepts today. Keeping the same `cast` means that whatever converts now still converts to the same value.

Some leniency stays on purpose. A price format number that fits in 32 bits but is unknown still goes through, since `ContractInfo` deliberately falls back to plain ticks when a format has no tick size. For anything but a price, `Make` returns before it reads the record or the named contract, so a session event is not judged on fields it does not use. The contract fields are all converted before `m_contracts` is touched, so a refused contract leaves the known ones as they were.

The visible difference for callers is the exception type, so code that catches RuntimeError, IndexError or TypeError from `make` for these inputs would need to catch ValueError. I still have to check that the Python side of `korvane.bus` does not do that. The comment above `Make` and the method's docstring should both say that fields that do not fit are a ValueError, because neither mentions it today.

Tests should pin the message for one out-of-range event field, such as the count of -1, and for one contract field, such as an exchange of 40000, which does not fit in `int16_t`. They should also cover contracts of two and four fields, a bare integer as the contract, and an 86-character str as the record. A well-formed price with a contract, one with None, and a session event carrying an empty record should confirm that good input still works.

@@ -14,31 +14,47 @@
 namespace Korvane::python {
 namespace {
 
+// The field at index as a T. One that cannot be converted (a wrong type, a number out of range)
+// is the caller's mistake like a wrong count of fields, so it is told the same way, by name.
+template <typename T>
+T Field(const py::tuple& fields, size_t index, const char* name)
+{
+    try {
+        return fields[index].cast<T>();
+    } catch (const py::cast_error&) {
+        throw std::invalid_argument(std::string("a bus event's ") + name + " has the wrong type or range");
+    }
+}
+
 // The contracts the bus has named so far, by id: a price's headers carry its name and price
 // format, made into a contract once and again only when they change.
 class BusEvents {
 public:
     // (kind, receive ns, contract id, snapshot, stale, final, 86-byte price record, attempt,
     //  limit, count, account, value, text bytes, (id, exchange, name, format, settle) or None)
+    // Fields that do not fit throw std::invalid_argument, a ValueError in Python; the record and
+    // the contract are read for a price alone.
     py::object Make(const py::tuple& fields)
     {
         if (fields.size() != 14) throw std::invalid_argument("a bus event has 14 fields");
         FeedEvent event;
-        const int kind = fields[0].cast<int>();
+        const int kind = Field<int>(fields, 0, "kind");
         if (kind < 0 || kind > static_cast<int>(FeedEventKind::SlowConsumerOff)) throw std::invalid_argument("no such event kind");
         event.kind = static_cast<FeedEventKind>(kind);
-        event.receiveTimeNs = fields[1].cast<int64_t>();
-        event.contractId = fields[2].cast<int32_t>();
-        event.snapshot = fields[3].cast<bool>();
-        event.stale = fields[4].cast<bool>();
-        event.final = fields[5].cast<bool>();
-        event.attempt = fields[7].cast<int32_t>();
-        event.limit = fields[8].cast<int32_t>();
-        event.count = fields[9].cast<uint64_t>();
-        event.account = fields[10].cast<int32_t>();
-        event.value = fields[11].cast<double>();
-        event.text = fields[12].cast<std::string>();
+        event.receiveTimeNs = Field<int64_t>(fields, 1, "receive ns");
+        event.contractId = Field<int32_t>(fields, 2, "contract id");
+        event.snapshot = Field<bool>(fields, 3, "snapshot");
+        event.stale = Field<bool>(fields, 4, "stale");
+        event.final = Field<bool>(fields, 5, "final");
+        event.attempt = Field<int32_t>(fields, 7, "attempt");
+        event.limit = Field<int32_t>(fields, 8, "limit");
+        event.count = Field<uint64_t>(fields, 9, "count");
+        event.account = Field<int32_t>(fields, 10, "account");
+        event.value = Field<double>(fields, 11, "value");
+        event.text = Field<std::string>(fields, 12, "text");
         if (event.kind != FeedEventKind::Price) return py::cast(PySessionEvent{event});
+        // A str would convert too, and its characters be read as a record.
+        if (!py::isinstance<py::bytes>(fields[6])) throw std::invalid_argument("a price record is bytes");
         const std::string record = fields[6].cast<std::string>();
         if (record.size() != kPriceRecordSize) throw std::invalid_argument("a price record is 86 bytes");
         event.price = CWirePrice(reinterpret_cast<const unsigned char*>(record.data()), static_cast<int>(record.size()));
@@ -49,11 +65,13 @@
     std::shared_ptr<ContractInfo> Contract(const py::handle& named)
     {
         if (named.is_none()) return nullptr;
+        if (!py::isinstance<py::sequence>(named) || py::len(named) != 5)
+            throw std::invalid_argument("a named contract has 5 fields");
         const auto fields = named.cast<py::tuple>();
-        const auto id = fields[0].cast<int32_t>();
-        const auto exchange = fields[1].cast<int16_t>();
-        const auto name = fields[2].cast<std::string>();
-        const auto format = static_cast<enumPriceFormatCode>(fields[3].cast<int32_t>());
+        const auto id = Field<int32_t>(fields, 0, "named contract id");
+        const auto exchange = Field<int16_t>(fields, 1, "named contract exchange");
+        const auto name = Field<std::string>(fields, 2, "named contract name");
+        const auto format = static_cast<enumPriceFormatCode>(Field<int32_t>(fields, 3, "named contract price format"));
         auto& known = m_contracts[id];
         if (!known || known->contract().getName() != name || known->contract().getPriceFormat() != format ||
             known->contract().getExchangeID() != exchange)
@@ -70,7 +88,8 @@
 {
     py::class_<BusEvents>(module, "_BusEvents", "Events off the bus as Price and SessionEvent objects (korvane.bus).")
         .def(py::init<>())
-        .def("make", &BusEvents::Make, py::arg("fields"));
+        .def("make", &BusEvents::Make, py::arg("fields"),
+             "The Price or SessionEvent for the fields; ValueError for fields that do not fit.");
 }
 
 } // namespace Korvane::python
